ParseNumber in the user_locale code is harder to follow than the number format it accepts. The rule for an optional sign is written out twice, for the number and for its exponent. Each run of digits is first counted, then copied, then removed from the remaining text in a separate statement, so a forgotten or misplaced removal would silently misread input. Please simplify the parsing so that the sign and digit rules are each stated once and reading text always consumes it. Accepted input, the parsed fields and the return value must stay exactly as they are.

ParseNumber walks a std::string_view called rest from front to back, and everything it recognises has to be removed from rest before the next element is examined. At present that removal is the job of every individual step. The blanks have a local lambda, but the sign and the digit runs are handled by open-coded statements that repeat one another.

The digit runs show the problem most clearly. CountDigits only returns a length, so the integer part, the fraction and the exponent each need a count, a use of rest.substr(0, digits) and a rest.remove_prefix(digits). In the exponent branch these three steps are spread around the zero check, the accumulation loop and the assignment to number.exponent. The variable digits is also reused across all three runs, so its meaning depends on where one is in the function.

The sign test is duplicated as well. The same condition on '-' and '+' appears once for number.negative and once for negativeExponent, with the same assignment and the same remove_prefix(1) inside. If someone changed one of them, nothing would remind them of the other.

I want small helpers in the anonymous namespace that take rest by reference and consume what they read. SkipBlanks drops leading blanks, TakeSign removes an optional sign and returns true only for '-', and TakeDigits removes the leading digit run and returns it as a string_view. The returned view stays valid after rest has moved on, because remove_prefix changes only the view and leaves the characters in the caller's text untouched.

TakeSign returns a plain bool and does not distinguish '+' from a missing sign. The present code does not distinguish them either: number.negative and negativeExponent are false in both cases. Assigning the result directly to number.negative is therefore equivalent, because number has just been reset to a default ParsedNumber, whose negative member is false.

The grouping loop is the one place that needs care, because it looks ahead before it commits. It calls CountDigits(rest, group.size()) to see whether exactly three digits follow the separator, and it leaves rest alone if they do not. A helper that always consumes cannot be applied to rest directly there. I can copy the view into a local called ahead, positioned after the separator, and call TakeDigits on that copy. Only when the run has size 3 do I append it and assign ahead back to rest; otherwise the loop breaks with rest still at the separator. With that, the offset parameter of CountDigits has no remaining purpose, and TakeDigits can replace the function completely.

The loop's digits > 0 condition also has to be carried over. In the current code digits still holds the length of the first integer run at that point, and the loop never updates it. number.integerDigits holds exactly that run before the loop starts and only grows inside it, so testing that it is not empty gives the same answer on every pass. The check that group is not empty must stay too, since starts_with is true for an empty string.

Take "-1.234,5e-2" with group "." and decimal ",". The current lines set negative, read "1", find three digits after the separator and append "234", then read "5" as the fraction and -2 as the exponent. In the new version TakeSign returns true and leaves "1.234,5e-2", and TakeDigits returns "1". The lookahead then finds "234" and moves rest to ",5e-2", after which the fraction becomes "5". The second TakeSign returns true, the digit run is "2", and number.exponent is again -2. The function returns true in both versions.

Now take "1.5" in the same locale. Today the integer part is "1" and CountDigits reports 1 digit after the separator, so the loop does not run and ".5" remains, which makes rest.empty() false at the end. In the new loop TakeDigits returns "5" from ahead, its size is not 3, and the break leaves rest at ".5". The result is still false, with integerDigits equal to "1". An input such as "1.2345" stops at the same place, because the digit run there has length 4.

I considered moving the whole exponent branch into its own function. It has only one use, though, and its early return false belongs to ParseNumber's own result, so moving it would add an interface without removing any repetition. With the two helpers the branch becomes short enough to read in place. The cap of 100000 in the accumulation loop and the rejection of an "e" without digits stay as they are.

The signature of ParseNumber and the fields of ParsedNumber do not change. That matters because the currency conversion checks number.exponent == 0 after a successful parse, and the variant conversion passes the parsed result on to ToDouble. Fields that are already filled in when a parse fails also keep their values, since the assignments happen in the same order as before.

A test should pin down the boundaries where consumption could go wrong. Useful cases are "1.234,5" and "1.5" with group "." and decimal ",", several groups in a row such as "1.234.567", and a separator with no digit before it. For the exponent I would cover "1e+3", "1e-3", and "1e" and "1e-", which must both fail. Leading and trailing blanks should be accepted, while a blank between the sign and the first digit should still be rejected. The locale-dependent cases need an installed locale with those separators, so a test probably has to skip them where none is available.

@@ -74,11 +74,30 @@
     return ch == ' ' || ch == '\t';
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - at;
+// The helpers below read from the front of `rest` and remove from it what they have read.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes an optional sign; true only for '-'.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the whole run of leading digits, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
@@ -115,55 +134,42 @@
     const std::string decimal = DecimalSeparator();
     const std::string group = GroupSeparator();
     std::string_view rest(text);
-    auto skipBlanks = [&rest] {
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
-    };
 
-    skipBlanks();
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        number.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    SkipBlanks(rest);
+    number.negative = TakeSign(rest);
     // Grouping is only taken in threes: in a locale that groups with "." a mistyped "1.5" must not
     // silently become 15.
-    std::size_t digits = CountDigits(rest, 0);
-    number.integerDigits.assign(rest.substr(0, digits));
-    rest.remove_prefix(digits);
+    number.integerDigits = TakeDigits(rest);
     // A group separator is taken only after integer digits and before exactly three digits. With
     // group "." and decimal ",", "1.234,5" gives "1234" and "5", but "1.5" stops after "1" and
     // fails on the leftover ".5".
-    while (!group.empty() && digits > 0 && rest.starts_with(group) &&
-           CountDigits(rest, group.size()) == 3) {
-        number.integerDigits.append(rest.substr(group.size(), 3));
-        rest.remove_prefix(group.size() + 3);
+    while (!group.empty() && !number.integerDigits.empty() && rest.starts_with(group)) {
+        std::string_view ahead = rest.substr(group.size());
+        const std::string_view digits = TakeDigits(ahead);
+        if (digits.size() != 3)
+            break;
+        number.integerDigits.append(digits);
+        rest = ahead;
     }
     if (rest.starts_with(decimal)) {
         rest.remove_prefix(decimal.size());
-        digits = CountDigits(rest, 0);
-        number.fractionDigits.assign(rest.substr(0, digits));
-        rest.remove_prefix(digits);
+        number.fractionDigits = TakeDigits(rest);
     }
     // A lone sign or separator is rejected, while ".5" or "5." pass with one side empty.
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return false;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        digits = CountDigits(rest, 0);
-        if (digits == 0)
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty())
             return false;
         long exponent = 0;
-        for (char ch : rest.substr(0, digits))
+        for (char ch : digits)
             exponent = std::min(exponent * 10 + (ch - '0'), 100000L); // far beyond any double
         number.exponent = static_cast<int>(negativeExponent ? -exponent : exponent);
-        rest.remove_prefix(digits);
     }
-    skipBlanks();
+    SkipBlanks(rest);
     return rest.empty();
 }
 
